An ordinary user can only be created for a single database. Someone who works in two of the program's databases cannot be set up properly: creating the account a second time for the other database makes it new where the server can replace accounts, and the rights given the first time are lost. Let createuserstatements accept several database names in its database text, one per line, and give the user the usual table rights in each of them within one creation. Blank lines and repeated names should not matter. A text holding a single name must give the same statements as today.

createuserstatements takes one database text, quotes the whole of it with quotedidentifier and appends a dot. It then appends five grants to the list that creations has filled: owners, testers, cameras, tests and protocols. The comment before the return says that the result is always 7, which is two creations plus five grants. Nothing in this function can express a user who belongs to two databases, because the whole text becomes one identifier.

Calling the function twice is no way around that. The comment on creations says that the account is made new where the server can replace it, and kept where it cannot. Replacing an account discards the privileges that it held. On such a server, the second call would therefore leave the user with rights in the second database alone. On a server that keeps the account, the two calls would add up, so the outcome would also depend on the server. The grants for all the databases have to follow one pair of creations in one list.

The signature is declared in sql.h and used by dataaccessaccounts.cpp and by the tests, so I want to keep it. The database argument is already a free text, which leaves the question of a separator. A comma or a semicolon can stand in a quoted identifier, and somebody may conceivably have such a name. A line break inside a database name is far less plausible, and one name per line is easy to type and to read. I choose the line break and state the convention in the comment at the top, where the treatment of names is already described.

The splitting goes into a small helper, databasenames. If the text has no line break, the helper returns it untouched as the only name, without trimming. That matters for compatibility, because any single name that a caller passes today must reach quotedidentifier exactly as before. Trimming only starts once there are several lines. There it also removes the carriage return that a text with Windows line ends leaves at the end of each line.

Among several lines, an empty line is skipped and a name that has already been taken is not taken again. A repeated grant would probably do no harm on the server, but it would make the returned count misleading. The comparison is exact, so two spellings that differ in case stay two names. Whether they mean the same database depends on the server's settings, and this code has no connection to ask. The names keep the order in which they are given.

A text made of blank lines needs a decision. Returning no names would give a list with the two creations and no grant, so an account without any rights would be created and look like a success. An empty text today produces grants on an empty identifier, which the server should refuse. I keep that outcome for the blank lines too, by letting one empty name stand when nothing else is found.

The five grants move into a second helper, grantusertables, which appends the rights for one database. The privileges and table names stay as they are, including DELETE and UPDATE on tests and plain SELECT on protocols. Each name is quoted on its own, so a backquote inside one of them is still doubled. createuserstatements then calls creations once and runs the helper for each name.

Two examples show the effect. For the database text "mirevolanta`x", the present lines give the prefix `mirevolanta``x`. and 7 statements, and the new lines give the same prefix and the same 7, because there is no line break. For "mirevolanta1", a line break and "mirevolanta2", the present lines build one identifier with the break inside it and return 7 statements, whose grants name a database that in all likelihood does not exist. The new lines return 12: the two creations, five grants on `mirevolanta1` and five on `mirevolanta2`.

The comment about the constant 7 becomes false, so it has to say how the count follows from the number of databases. The shell's call in dataaccessaccounts.cpp does not use the returned number, and I expect it to work through the list, so a longer list should suit it. If a grant for the second database fails, the undoing of a half-way creation presumably removes the account as a whole, which is right here as well, but that path is worth checking.

The existing check that "mirevolanta`x" returns 7 should hold as it stands. A new test should pin down the two-name case with its count of 12, and should check that the grants for the first name precede those for the second. It should also show that a trailing line break, a blank line in the middle, a carriage return and a repeated name leave the list unchanged. A last case should confirm that a text of blank lines gives the same 7 statements as an empty text.

@@ -1,6 +1,7 @@
 // Account statements: creating, granting, revoking, renaming and dropping accounts.
 // Names, hosts and passwords cannot be bound here: they are literals escaped by the
-// client; a database name is a quoted identifier.
+// client; a database name is a quoted identifier. An ordinary user may be created for several
+// databases at once, their names given one per line.
 
 #include "sql.h"
 
@@ -25,12 +26,35 @@
 }
 
 // The account made new where the server can replace it, kept where it cannot.
+// Replacing an account takes away the rights it held, so a user of several databases needs all
+// the grants behind one pair of creations.
 void creations(const QString &user, const QString &password, const SqlEscape &escape, SqlStatements &list)
 {
     // Assigning replaces whatever the list held, so these two creations always lead it and the
     // grants are appended after them.
     list = {identified("CREATE OR REPLACE USER", user, password, escape),
             identified("CREATE USER IF NOT EXISTS", user, password, escape)};
+}
+
+// The database names of the text, one per line, in the order given. A text without a line break is
+// one name and stays as it is; among several lines, blanks around a name, empty lines and repeated
+// names are left out.
+QStringList databasenames(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Blank lines alone count as an empty text: one empty name, whose grants the server refuses,
+    // rather than an account without any rights.
+    if (names.isEmpty())
+        names << QString();
+    return names;
 }
 
 SqlStatement grant(const QString &privileges, const QString &on, const QString &user, const SqlEscape &escape,
@@ -40,12 +64,9 @@
     return {QStringLiteral("GRANT %1 ON %2 TO %3%4").arg(privileges, on, account(user, escape), option), {}};
 }
 
-} // namespace
-
-int TMySQLSyntax::createuserstatements(const QString &user, const QString &password, const QString &db,
-                                       const SqlEscape &escape, SqlStatements &list)
+// Appends the rights of an ordinary user on the program's five tables in one database.
+void grantusertables(const QString &db, const QString &user, const SqlEscape &escape, SqlStatements &list)
 {
-    creations(user, password, escape, list);
     // The database name is backquoted with inner backquotes doubled, then joined to each fixed
     // table name.
     const QString database = quotedidentifier(db) + QLatin1Char('.');
@@ -55,7 +76,18 @@
          << grant(QStringLiteral("SELECT, INSERT, DELETE, UPDATE"), database + QStringLiteral("`tests`"), user,
                   escape)
          << grant(QStringLiteral("SELECT"), database + QStringLiteral("`protocols`"), user, escape);
-    // Two creations plus five grants, so this always returns 7.
+}
+
+} // namespace
+
+int TMySQLSyntax::createuserstatements(const QString &user, const QString &password, const QString &db,
+                                       const SqlEscape &escape, SqlStatements &list)
+{
+    creations(user, password, escape, list);
+    const QStringList names = databasenames(db);
+    for (const QString &name : names)
+        grantusertables(name, user, escape, list);
+    // Two creations plus five grants for each database: 7 for one database, 12 for two.
     return int(list.size());
 }
 
